A failing channel map test should say what went wrong: the marker clash loop reports no case number, and the overlap text check reads a first overlap that may not exist. Also pin the clash message for two marked devices, for an uninvolved master, and after following its advice.

Two checks here fail badly. The overlap text check calls `front()` directly on the result of `channelOverlaps({five0, four1})`. If a regression made that list empty, `front()` would be undefined behaviour, so the test could crash instead of reporting a missing overlap. The `markerClash` loop compares each message without saying which case it is on, although the overlap loop already appends `"case " << i`. When the expected text is an empty string, the failure output hardly identifies the chain.

I keep the overlaps in a named vector and assert that it holds exactly one element before reading it. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would continue into the same `front()` call. With an empty list, the present lines read an element that does not exist, while the new ones stop with a size of 0 against 1. For the second loop I reuse the index and the "case" suffix, which matches the other test better than `SCOPED_TRACE` would.

The message itself also deserves sharper cases. With marker mask 0x20 at position 0 and 0x1 at position 20, marker 200 of the first and marker 100 of the second both land on output 200, since 5 * 20 + 100 = 200. The message should therefore name A and B as the devices whose markers to disable. With an unmarked master, marker 100 enabled at position 1 and a slave at position 21, the only shared output is 105. Position 0 takes no part and should stay out of the text.

Finally, the advice in the message should work. With both marker masks at 0, positions 0 and 20 share nothing. Moving the marked slave from 20 to 19 puts its inputs on 95 to 99 and its marker on 195, clear of the master's marker 200. Both chains should give an empty string. I keep position 19 in four-channel mode, because input 5 there would land on output 100. These expectations follow from the documented channel formula and message form, so `markerClash` should need no change.

@@ -40,8 +40,9 @@
       found.push_back({o.output, int32_t(o.a), int32_t(o.b), o.channelA, o.channelB});
     EXPECT_EQ(found, cases[i].overlaps) << "case " << i;
   }
-  const ChannelOverlap o = channelOverlaps({five0, four1}).front();
-  EXPECT_EQ(overlapText(o, {"Master A", "Slave 1 B"}),
+  const std::vector<ChannelOverlap> shared = channelOverlaps({five0, four1});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(overlapText(shared.front(), {"Master A", "Slave 1 B"}),
             "channel 5 (Master A input 5, Slave 1 B input 0)");
 }
 
@@ -69,8 +70,21 @@
        "chain positions 0, 1, 20 and 21 would share output channel 105 (Slave 1 B marker 100, "
        "Slave 21 D input 0) and 1 more output channel; disable the markers of A, B and C or use "
        "chain positions below 20"},
+      // Marker on marker: the message names both devices.
+      {{device(0, kFourChannelInputs, 0x20, "A"), device(20, kFourChannelInputs, 0x1, "B")},
+       "chain positions 0 and 20 would share output channel 200 (Master A marker 200, Slave 20 B "
+       "marker 100); disable the markers of A and B or use chain positions below 20"},
+      // A master that takes no part in the clash is not named.
+      {{device(0, kFourChannelInputs, 0, "A"), device(1, kFourChannelInputs, 0x1, "B"),
+        device(21, kFourChannelInputs, 0, "C")},
+       "chain positions 1 and 21 would share output channel 105 (Slave 1 B marker 100, Slave 21 C "
+       "input 0); disable the markers of B or use chain positions below 20"},
+      // What the message advises clears the clash: the markers off, or a position below 20.
+      {{device(0, kFourChannelInputs, 0, "A"), device(20, kFourChannelInputs, 0, "B")}, ""},
+      {{device(0, kFourChannelInputs, 0x20, "A"), device(19, kFourChannelInputs, 0x1, "B")}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(markerClash(c.chain), c.message);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    EXPECT_EQ(markerClash(cases[i].chain), cases[i].message) << "case " << i;
 }
 
 }  // namespace
